The white keys in the controller picture are spaced unevenly. At both scales, some neighbouring keys have a stray column between them that no key covers, so that separator is wider than the others, and the row stops one pixel short of its right end. Make the separators between white keys equally wide, let the row fill its full width, and keep the black keys centred on those separators.

Each white key in ControllerBody starts at left + i * keyW. That value is truncated to a whole pixel, and the key's width is truncated separately as static_cast<std::int32_t>(keyW). The two truncations do not agree, because keyW is not a whole number. A key can therefore end one column before the next one starts, and nothing in this loop paints that column. What shows there is whatever was painted earlier, probably the dark body colour.

The picture is 560 px wide at standard size, so left is 12 and keyW is about 35.73. Key 0 covers columns 12 to 46, and key 1 starts at 47 and covers up to 81. Key 2 starts at 83.47, truncated to 83, so column 82 belongs to no key. Between the white faces of keys 0 and 1 there are two columns, 46 and 47, but between those of keys 1 and 2 there are three, 81 to 83. The last key starts at 512 and ends at 546, although the row should reach column 547. At double size the drawing has the same fault: keyW is about 71.47, key 2 ends at 236 and key 3 starts at 238.

The cure is to round the boundaries and not the widths. One small helper gives the rounded position of boundary i, and each key runs from its own boundary to the next. Neighbouring keys then share an edge by construction, and boundary 15 lands on 548, so the last key includes column 547. At standard size the boundaries after keys 0 and 1 become 48 and 83. Key 0 is then 36 px wide, key 1 is 35, and both separators are exactly two columns. Rounding keyW itself to a whole number would also make the keys abut, but the error would add up over fifteen keys: 35 leaves the row 11 px short and 36 makes it 4 px too long. A one-pixel difference between key widths is much harder to see than an uneven separator.

The black keys have to follow, since they are placed from the unrounded boundary. I take them from the same helper and give them an equal whole number of pixels on each side, the nearest to 0.3 of keyW. At standard size that is 11 on each side, so a black key becomes 22 px wide where it is 21 now; at double size it stays 42. The first one covers columns 37 to 58 around a separator at 47 and 48, which leaves ten columns on either side. Today it covers 37 to 57, with nine columns on one side and ten on the other. The vertical extents keep their present expressions.

A test should read one pixel row below the black keys at both scales. It should check that every separator between white faces has the same width, two columns at standard size and four at double size, and that the gap colour reaches column 547 or 1095 respectively. A second row through the black keys should show each one extending equally far on both sides of its separator.

@@ -109,15 +109,21 @@
   const float keyH = h - top - 12 * s;
   const float left = 12 * s;
   const float keyW = (w - 2 * left) / 15.0f;
+  // Boundary i of the white keys in whole pixels, 0 at the left end of the row and 15 at its right
+  // end. Neighbouring keys share a boundary, so their widths may differ by a pixel but no column
+  // between them stays uncovered.
+  const auto edge = [left, keyW](int i) {
+    return static_cast<std::int32_t>(std::lround(left + static_cast<float>(i) * keyW));
+  };
+  const auto inset = static_cast<std::int32_t>(s);
   for (int i = 0; i < 15; ++i) {
-    const float x = left + static_cast<float>(i) * keyW;
-    canvas.FillRect({static_cast<std::int32_t>(x), static_cast<std::int32_t>(top), static_cast<std::int32_t>(keyW),
-                     static_cast<std::int32_t>(keyH)},
-                    kKeyGap);
+    const std::int32_t x = edge(i);
+    const std::int32_t width = edge(i + 1) - x;
+    canvas.FillRect({x, static_cast<std::int32_t>(top), width, static_cast<std::int32_t>(keyH)}, kKeyGap);
     // The white face is inset by s on the left, right and bottom, so the gap colour outlines each
     // key.
-    canvas.FillRect({static_cast<std::int32_t>(x + s), static_cast<std::int32_t>(top),
-                     static_cast<std::int32_t>(keyW - 2 * s), static_cast<std::int32_t>(keyH - s)},
+    canvas.FillRect({x + inset, static_cast<std::int32_t>(top), width - 2 * inset,
+                     static_cast<std::int32_t>(keyH - s)},
                     kWhiteKey);
   }
   // Marks which white keys have a black key after them within an octave of seven; two octaves give
@@ -126,10 +132,11 @@
   for (int i = 0; i < 14; ++i) {
     if (!kHasBlack[i % 7])
       continue;
-    // Centred on the boundary after white key i, 0.6 of a key wide and 0.6 of a key tall.
-    const float x = left + (static_cast<float>(i) + 1.0f) * keyW - keyW * 0.3f;
-    canvas.FillRect({static_cast<std::int32_t>(x), static_cast<std::int32_t>(top),
-                     static_cast<std::int32_t>(keyW * 0.6f), static_cast<std::int32_t>(keyH * 0.6f)},
+    // Centred on the boundary after white key i, about 0.6 of a key wide (the same whole number of
+    // pixels on each side) and 0.6 of a key tall.
+    const auto half = static_cast<std::int32_t>(std::lround(keyW * 0.3f));
+    canvas.FillRect({edge(i + 1) - half, static_cast<std::int32_t>(top), 2 * half,
+                     static_cast<std::int32_t>(keyH * 0.6f)},
                     kBlackKey);
   }
 }
